The Hangul tests lean on hand-picked characters where the tables could be checked in full. Nothing compares the combining tables with the split tables, although the table test claims to check inverses. The check over all precomposed syllables accepts any two to five tokens that recompose, without saying which keystrokes they should be. Please cover each final followed by a vowel, consonant pairs that form no final, each lone initial and vowel, and each lone final cluster. A mistake in a rarely typed jamo should fail a test rather than surface while someone types.

The composition rules are table-driven, but most checks around them are single examples. For lone jamo, the assertions sample ㅘ, ㄸ and ㅒ, and the refusal list names ㄳ and ㅀ among its clusters. Each example is right, but it only protects its own entry. If ㄵ or ㄿ were mishandled in one of these situations, a sample that names other jamo would stay green.

The table test has the clearest gap. Its name, HaveTheirSizesAndInverses, promises inverses, and the nearby assertion on ㄺ shows jSplit() giving ㄹ and ㄱ. Yet vComb() and jComb() are not consulted at all. The header declares vSplit() and jSplit() as the inverses of those two maps, so a combining entry that disagrees with its split entry breaks a documented promise, and the test should say so directly.

The syllable loop is broad but loose. It requires between two and five tokens and then requires assemble() to give the syllable back. Since assemble() copies tokens that are not jamo through unchanged, a list holding the finished syllable as text plus an empty token could probably satisfy both conditions. Such a list is not a sequence of keystrokes, which is what decompose() is documented to return.

Take 값, which is U+AC12. Under the present lines, any result of acceptable length that assembles to 값 passes. With the stronger check, the offset from 0xAC00 is 18, so the initial index is 18 / 588 = 0, the medial index is 18 / 28 % 21 = 0 and the final index is 18. Those positions are ㄱ, ㅏ and ㅄ, and splitting the final gives the required tokens ㄱ, ㅏ, ㅂ, ㅅ. Anything else fails, even if it recomposes.

I could write out a long list of expected rows instead. That would be fully independent of the tables, but it would be tedious to review and easy to leave incomplete. The header already says the three lists stand in syllable-arithmetic index order, so deriving the keys from the code point tests that statement too. A small helper, appendKeys, turns one table entry into its keys: two halves for a compound, nothing for the empty final, and the entry itself otherwise.

This choice has a limit that I accept. If two initials were swapped in choList(), both the expected keys and decompose() would probably follow the same wrong order, and the comparison would agree with itself. The literal examples guard against that for the jamo they name, so they all stay. The derived checks add breadth, while the literals remain the fixed points.

For assemble(), the rule worth sweeping is what happens when a vowel follows a final. The last key of the final becomes the initial of the next syllable, and whatever came before it stays. The row ㅃ ㅏ ㅂ ㅅ ㅣ giving 빱시 shows this for ㅄ. I want the same for each non-empty entry of jongList(), typed after ㄱ ㅏ and followed by another ㅏ. For ㄵ the keys are ㄱ ㅏ ㄴ ㅈ ㅏ and the text must be 간자; for ㅆ, which one key types, the text must be 가싸.

The expected text there is the concatenation of two assemble() calls, one for the keys that stay and one for the moved consonant with its vowel. That uses the function under test on both sides, but the right-hand calls handle only plain syllables, which the syllable loop already ties to their UTF-8 bytes. What the comparison isolates is the hand-over itself, and a failure prints the final concerned.

The opposite case is two consonants that form no double final. After ㄱ ㅏ, the second consonant must remain outside the syllable, so ㄱ ㅏ ㄱ ㄱ gives 각ㄱ and does not turn into 갂. I go through each one-key final with each initial and skip the pairs that jComb() knows. Skipping by looking in jComb() is sound only if that map holds nothing unexpected, which is another reason to compare its size and entries with jSplit().

Lone jamo need slightly different expectations. An initial on its own is one keystroke, so decompose() must return just that token. A vowel on its own returns its key or its two halves, as ㅒ and ㅘ already show, and assembling those keys must give the vowel back. A lone final cluster is refused, as ㄳ and ㅀ are, because there is no key for it. The sweep over jSplit() extends that refusal to the remaining clusters without touching the malformed inputs already listed.

In the table test, equal sizes plus a lookup of each split pair are enough to establish the inverse. Each compound has to come back from its own joined halves, so distinct compounds need distinct keys, and equal sizes leave no room for a stray combining entry. I assert that there are exactly two halves before indexing them. I also check that the halves are themselves simple vowels or consonants, and that isConsonant() and isSimpleVowel() classify the listed initials and vowels accordingly.

Nothing in the program has to change for this, and the present assertions keep their strength. The derived key comparison sits between the length bounds and the recomposition check, so a wrong length is still reported first. Table positions are read with at(), which means a shortened table raises an exception that GoogleTest reports as a failure instead of reading out of range. The opening comment has to mention the sweeps and the inverse check, since it currently describes the last test as pinning sizes and a few entries.

@@ -1,8 +1,10 @@
 /*
  * Checks that keystroke tokens compose into Hangul syllables and that syllables split back into
  * keystrokes. A table of spaced-out token strings goes through split() into assemble(), one test
- * per row; decompose() is tried on chosen characters, on input it must refuse and on each
- * precomposed syllable. The last test pins the sizes of the tables and a few of their entries.
+ * per row; loops over the tables then follow each final with a vowel or another consonant.
+ * decompose() is tried on chosen characters, on lone jamo, on input it must refuse and on each
+ * precomposed syllable. The last test pins the sizes of the tables and a few of their entries,
+ * and checks that the split tables undo the combining ones.
  */
 #include "hangul/hangul.h"
 
@@ -19,6 +21,19 @@
   std::istringstream in(spaced);
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// Appends the keys that type one table entry: its two halves when it is compound, nothing for the
+// empty final, otherwise the entry itself.
+void appendKeys(Tokens& out, const std::string& jamo,
+                const std::unordered_map<std::string, Tokens>& halves) {
+  if (jamo.empty()) return;
+  const auto it = halves.find(jamo);
+  if (it == halves.end()) {
+    out.push_back(jamo);
+  } else {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
 }
 
 struct AssembleCase {
@@ -60,6 +75,31 @@
                       AssembleCase{"ㅃ ㅏ ㅂ ㅅ ㅣ", "빱시"},
                       AssembleCase{"", ""}));
 
+TEST(Assemble, VowelTakesTheLastKeyOfEachFinal) {
+  // Entry 0 of jongList() is the empty final, which has no key to hand over.
+  for (size_t i = 1; i < jongList().size(); ++i) {
+    Tokens before{"ㄱ", "ㅏ"};
+    appendKeys(before, jongList()[i], jSplit());
+    Tokens typed = before;
+    typed.push_back("ㅏ");
+    const std::string moved = before.back();
+    before.pop_back();
+    EXPECT_EQ(assemble(typed), assemble(before) + assemble({moved, "ㅏ"})) << jongList()[i];
+  }
+}
+
+TEST(Assemble, PairsThatMakeNoFinalStayApart) {
+  for (const std::string& first : jongList()) {
+    // Only a final typed with one key can be the first half of a pair.
+    if (first.empty() || jSplit().count(first) > 0) continue;
+    for (const std::string& second : choList()) {
+      if (jComb().count(first + second) > 0) continue;
+      EXPECT_EQ(assemble({"ㄱ", "ㅏ", first, second}), assemble({"ㄱ", "ㅏ", first}) + second)
+          << first << second;
+    }
+  }
+}
+
 TEST(Decompose, GivesKeystrokes) {
   EXPECT_EQ(decompose("닭"), (Tokens{"ㄷ", "ㅏ", "ㄹ", "ㄱ"}));
   EXPECT_EQ(decompose("과"), (Tokens{"ㄱ", "ㅗ", "ㅏ"}));
@@ -71,12 +111,23 @@
   EXPECT_EQ(decompose("ㄸ"), (Tokens{"ㄸ"}));
   EXPECT_EQ(decompose("ㅒ"), (Tokens{"ㅒ"}));
   EXPECT_EQ(decompose("뛽"), (Tokens{"ㄸ", "ㅜ", "ㅣ", "ㄹ", "ㅌ"}));  // five keystrokes
+  for (const std::string& cho : choList()) EXPECT_EQ(decompose(cho), (Tokens{cho})) << cho;
+  for (const std::string& jung : jungList()) {
+    Tokens keys;
+    appendKeys(keys, jung, vSplit());
+    EXPECT_EQ(decompose(jung), keys) << jung;
+    EXPECT_EQ(assemble(keys), jung);
+  }
 }
 
 TEST(Decompose, RefusesWhatNoKeyTypes) {
   for (const char* ch : {"ㄳ", "ㅀ", "a", ".", "", "가나", "\xEA\xB0", "\xFF", "\xE1\x84\x80",
                          "\xF0\x9F\x98\x80", "\xE0\x80\x80"}) {
     EXPECT_FALSE(decompose(ch).has_value()) << ch;
+  }
+  // A final cluster is typed only as part of a syllable, so none of them stands alone.
+  for (const auto& entry : jSplit()) {
+    EXPECT_FALSE(decompose(entry.first).has_value()) << entry.first;
   }
 }
 
@@ -92,6 +143,12 @@
     ASSERT_TRUE(tokens.has_value()) << static_cast<uint32_t>(u);
     ASSERT_GE(tokens->size(), 2u);
     ASSERT_LE(tokens->size(), 5u);
+    // The offset in the block gives the position in each table; the final changes fastest.
+    const size_t index = u - 0xAC00;
+    Tokens keys{choList().at(index / (21 * 28))};
+    appendKeys(keys, jungList().at(index / 28 % 21), vSplit());
+    appendKeys(keys, jongList().at(index % 28), jSplit());
+    ASSERT_EQ(*tokens, keys) << syllable;
     ASSERT_EQ(assemble(*tokens), syllable) << static_cast<uint32_t>(u);
   }
 }
@@ -109,6 +166,24 @@
   EXPECT_TRUE(isConsonant("ㄸ"));
   EXPECT_FALSE(isConsonant("ㄳ"));
   EXPECT_FALSE(isSimpleVowel("ㅘ"));
+  // Each split table undoes its combining table, and one key types each half.
+  EXPECT_EQ(vComb().size(), vSplit().size());
+  EXPECT_EQ(jComb().size(), jSplit().size());
+  for (const auto& [compound, halves] : vSplit()) {
+    ASSERT_EQ(halves.size(), 2u) << compound;
+    EXPECT_EQ(vComb().at(halves[0] + halves[1]), compound);
+    EXPECT_TRUE(isSimpleVowel(halves[0]) && isSimpleVowel(halves[1])) << compound;
+  }
+  for (const auto& [compound, halves] : jSplit()) {
+    ASSERT_EQ(halves.size(), 2u) << compound;
+    EXPECT_EQ(jComb().at(halves[0] + halves[1]), compound);
+    EXPECT_TRUE(isConsonant(halves[0]) && isConsonant(halves[1])) << compound;
+  }
+  for (const std::string& cho : choList()) EXPECT_TRUE(isConsonant(cho)) << cho;
+  for (const std::string& jung : jungList()) {
+    EXPECT_FALSE(isConsonant(jung)) << jung;
+    EXPECT_EQ(isSimpleVowel(jung), vSplit().count(jung) == 0) << jung;
+  }
 }
 
 }  // namespace
